A real matrix can be printed in scientific form at full precision with the format "*", but there is no short way to ask for fewer digits. Let "*" followed by a number from 1 to 17, such as "*6", select that many significant digits, so that users get narrower columns without working out a field width.

The format choice in run recognises the star only when it is the single non-blank character, because the condition requires f1 == f2. It then fixes d at 17 and builds 1P,E24.16. A text such as "*6" fails that condition, and it is not blank either, so it is probably taken as a literal edit descriptor and refused. Someone who wants six digits has to write 1P,E13.5 and count the sign, point and exponent by hand. The fit statistics pass m.PRTFMT straight to X04CBF, so this format text is probably something a user types.

The expression that builds F already depends on d: the width is d + e + 3 and there are d - 1 decimals. The only missing piece is where d comes from, so I put that decision in a small member, star_digits, and leave the construction of F as it is. DIGVAL already reads a decimal field and returns 0 for a non-digit or an overflow, which suits this use. Extending auto_format would be the wrong place, since it derives a format from the matrix values and not from a request.

With "*", star_digits gives 17 and F is still 1P with width 24 and 16 decimals. With "*6", d is 6, so the width is 13 with 5 decimals, and 1234.5678 prints as 1.23457E+03. Even a negative number then keeps a blank in front of it. "*17" gives the same format as "*".

For "*0", "*18" or "*x", star_digits returns 0, so these texts go on to the later branches just as they do today, and I expect the same refusal. Integer matrices also get 0, because real is false. DIGVAL counts a blank as zero, so "* 6" also means six digits. A test should pin down "*6", the equality of "*" and "*17", the limits 1 and 17, and the error code for "*0" and "*18". The comment at the top that speaks only of full precision has to change as well.

@@ -3,7 +3,7 @@
  * fit a record width, with an optional title and optional integer or character labels for rows and
  * columns. X04CBF and X04EBF each fill a Printer with their arguments and call run. It checks the
  * arguments and hands each failure, with its code and message records, to ERREXIT. It then chooses
- * an element format (given, full precision or derived from the values), measures the column width
+ * an element format (given, by significant digits or derived from the values), measures the column width
  * by formatting trial values, and writes the title and every block through WRTREC. DIGVAL stands
  * apart and reads a decimal field.
  */
@@ -122,6 +122,16 @@
     std::string edit = "I";
     edit += runtime::write_internal("(I2)", {w});
     return edit;
+  }
+
+  // Significant digits asked for by a real format of "*" (full precision: 17, for 56 binary digits)
+  // or "*n" with n from 1 to 17; 0 for any other format. f1 and f2 are the 1-based positions of the
+  // first and last non-blank characters of the format.
+  int star_digits(int f1, int f2) const {
+    if (!real || f1 == 0 || format[static_cast<std::size_t>(f1 - 1)] != '*') return 0;
+    if (f1 == f2) return 17;
+    const int d = DIGVAL(format.substr(static_cast<std::size_t>(f1)), f2 - f1);
+    return d <= 17 ? d : 0;
   }
 
   Out value(T v) const { return real ? Out(static_cast<double>(v)) : Out(static_cast<int>(v)); }
@@ -158,9 +168,11 @@
     int f1 = 0, f2 = 0;
     TXTSPAN(format, f1, f2);
     std::string F;
-    if (real && f1 != 0 && f1 == f2 && format[static_cast<std::size_t>(f1 - 1)] == '*') {
-      // Full precision for 56 binary digits and exponents up to 127: 1P,E24.16.
-      const int d = 17, e = 4;
+    const int d = star_digits(f1, f2);
+    if (d > 0) {
+      // d digits, an exponent of e characters, and a blank, a sign and the point: 17 digits give
+      // 1P,E24.16 and 6 digits 1P,E13.5.
+      const int e = 4;
       F = "1P,E" + runtime::write_internal("(I3)", {d + e + 3}) + "." + runtime::write_internal("(I3)", {d - 1});
     } else if (f1 == 0) {
       F = auto_format();
